In an output list, a phase suffix written directly after a component index, as in "XMOLE(2)LIQ", is silently dropped and the bulk value comes back. LIQ and VAP in that position should select the phase, as they do before the parenthesis, so that users do not mistake a bulk value for a phase value.

When a name carries an index, the parse loop reads the text between the parentheses and then calls `name.erase(open)`, which removes everything from the opening parenthesis to the end. The test for a LIQ or VAP tail runs only afterwards, on what is left of `name`. For "XMOLE(2)LIQ" that is "XMOLE", whose last three characters are "OLE", so `mark` stays 0, which means bulk in `VXCALL.phaseMark`. No warning is raised for the lost suffix. "XMOLELIQ(2)" works, because its suffix stands before the parenthesis and survives the erase.

I look at the text after the closing parenthesis before it is erased, and remember its phase. Erasing only the parenthesised part, so that the name becomes "XMOLELIQ", would be shorter. However, it would glue any other trailing text onto the name: "XMOLE(2)ABC" would become "XMOLEABC" and probably stop being recognised, whereas today the extra text is ignored. The LIQ/VAP comparison is now needed twice, so it belongs in one small helper beside `readIndex`.

The text after the parenthesis has to be exactly LIQ or VAP, apart from trailing blanks; anything else is still ignored. A suffix on the name itself takes precedence, so "XMOLELIQ(2)VAP" still gives mark 1, as it does now. The existing condition that the name is longer than three characters stays, so a bare "LIQ" is not reduced to an empty name. If the index is out of range, the -804 warning is raised as before, but the place now also carries the phase mark, just as "XMOLELIQ(99)" already does.

With the new lines, "XMOLE(2)LIQ" gives the name "XMOLE", index 2 and mark 1, and "XMOLE(2)VAP" gives mark 2. A test should pin both against the forms with the suffix before the parenthesis, and should check that "XMOLE(2)" keeps mark 0 and that "XMOLELIQ(2)VAP" keeps mark 1.

@@ -80,6 +80,14 @@
     if (end != s.c_str() + s.size() || v > 1000000 || v < -1000000) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The phase that a text ends with: 1 "LIQ", 2 "VAP", 0 neither.
+int phaseSuffix(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const std::string_view tail = s.substr(s.size() - 3);
+    if (tail == "LIQ") return 1;
+    return tail == "VAP" ? 2 : 0;
 }
 
 void setUnitText(std::string& place, std::string_view text) {
@@ -282,11 +290,14 @@
             vx.phaseMark[static_cast<std::size_t>(u)] = 0;
             pl.comp[static_cast<std::size_t>(u)] = 0;
             bool noProperty = false;
+            int indexMark = 0;  // the phase suffix written after the component index
             const std::size_t open = name.find('(');
             if (open != std::string::npos && open >= 1) {
                 const std::size_t close = name.find(')', open);
                 if (close != std::string::npos && close >= open + 2) {
                     const bool read = readIndex(std::string_view(name).substr(open + 1, close - open - 1), pending);
+                    const std::string_view after = rtrim(std::string_view(name).substr(close + 1));
+                    if (after.size() == 3) indexMark = phaseSuffix(after);
                     name.erase(open);
                     if (pending > kMaxSlot || pending < 0 || (!read && pending == 0)) {
                         int e = 0;
@@ -298,15 +309,11 @@
                     }
                 }
             }
-            int mark = 0;
-            if (name.size() > 3) {
-                const std::string_view tail = std::string_view(name).substr(name.size() - 3);
-                if (tail == "LIQ")
-                    mark = 1;
-                else if (tail == "VAP")
-                    mark = 2;
-                if (mark != 0) name.erase(name.size() - 3);
-            }
+            int mark = name.size() > 3 ? phaseSuffix(name) : 0;
+            if (mark != 0)
+                name.erase(name.size() - 3);
+            else
+                mark = indexMark;
             int number = 0;
             int gerr = 0;
             std::string gmsg;
